The migration and store location tests stop short of several situations that a real start can meet. A failed merge is checked only up to the failure, although the next start is meant to finish it. The cache home should be shown to move as well, and a base that fails or cannot be determined should not hold up the other one. Names that are already taken should stay put on a later start, also when a file meets a folder. Store locations without any absolute home need checking too. These cases protect users' settings and history, so please cover them.

The migration runs early in every start of the default store and reports nothing to the user. A mistake in it would therefore show up only as settings or history that seem to have vanished. That makes the tests the main place where its promises are kept, so I want them to follow a folder through more than one start.

The clearest gap is at the end of the failure test. It makes the second exclusive rename fail, counts one regular file in the new folder, checks that the old folder still exists, and ends there. The declaration of the migration says that the next start tries again, and this is what makes a partial merge acceptable. The present checks would pass even if the second attempt refused to continue.

With the files `a` and `b`, the present lines give `moved` equal to 1 and an old folder that exists. I continue from that state. One name must be left in the old folder, and a second `moveFolder` without a fault must return `Outcome::merged(1)`. After it, the new folder holds exactly `a` and `b`, both files have their original contents, and the old folder is gone. Directory order decides which of the two files moves first, so I check only the number of names left and never say which file it is.

The merge test has a similar gap. After the first merge it checks that the nested catalog file was not merged deeper, and then it goes straight on to clear the conflicting names. A user whose old and new folders share names never clears them, so each later start meets the same leftovers. I add a second call in that state and check that both folders list the same names as before and that both versions of `settings.json` keep their text.

I have to be careful about the result of that second call. The declaration describes `merged` with a count and also has `nothingToDo`, but it does not say which one applies when the target exists and no child can move. Both carry a `movedItems` of 0, so I check that number and that the kind is not `failed`. Pinning one of the two kinds would turn a guess into a requirement.

To compare whole listings I need a small helper, `namesIn`, which returns the names directly inside a folder as a `std::set`. A series of `fs::exists` checks finds only what it asks for, whereas a set comparison also finds a stray entry. A set also removes the dependence on directory order. The helper lets `fs::directory_iterator` throw when the folder is missing, which makes the test fail, and that is the right result there. It needs the `<set>` and `<string>` headers.

The next gap concerns the two bases. The check just before the merge test expects `nothingToDo` for both the data and the cache base, so it does not show an old cache folder being moved. I add a test in which both homes hold an old folder and the environment names the homes. Afterwards each home must contain just the new folder, and the cached file must be readable at its new place.

The order and independence of the outcomes deserve their own test. I inject `EACCES` into `renameNoReplace`, limited by `pathContains` to the data base, and pass both bases explicitly. The expected vector is `Outcome::failed("Permission denied")` followed by `Outcome::moved()`. With the fault gone, the same call must give `Outcome::moved()` followed by `Outcome::nothingToDo()`. This pins down that a failure in the first base does not end the run, and that the outcomes are not swapped.

I use the full path of the data base as the filter rather than the bare word, because a temporary folder may have any name. The source and the target of that rename both lie below the data base, so the rule matches whichever of the two paths the faulty layer looks at.

The declaration also says that a base that cannot be determined is skipped. I test this by unsetting `XDG_DATA_HOME` and `HOME` while `XDG_CACHE_HOME` stays absolute. The data home is the one to leave undetermined because it comes first: if the run stopped there, the cache folder would stay where it is. The old folder in the temporary data location must also remain untouched, since nothing points at it any more.

A merge compares names, so a file can meet a folder of the same name. I add a case with an old file `catalog` against a new folder `catalog`, and an old folder `presets` against a new file `presets`. Both old entries must stay, and both new ones must keep their contents. A hidden file with a free name is present too, so the expected result is `Outcome::merged(1)`. This also shows that hidden children count in a merge. I leave out a target name held by a broken symbolic link, because the declaration does not settle what the outcome would be there.

The store location test ends with fallbacks that still find a usable `HOME`. The declaration says that there is no value when neither the variable nor `HOME` gives an absolute path, and that the default directory is then relative. With `HOME` set to `relative/home` and both variables relative, I expect `dataHome` and `cacheHome` to be empty and `defaultDirectory` to be the bare product folder. I repeat the check for the data home with `HOME` unset, because a missing variable and a relative one are different inputs. Finally, an absolute `XDG_CACHE_HOME` must work without any `HOME`.

Changing these variables is safe for other tests, because they are the ones that the guard's constructor saves and its destructor restores. For the empty results I use `has_value()` rather than a comparison with `std::nullopt`, which does not depend on how the test library prints that type.

I considered extending the fault to the whole-folder move on a file system without exclusive rename, but the declarations do not state the outcome, so I leave it out. The rest rests on what the declarations promise or on results that the neighbouring checks already rely on. The introductory comment should mention later starts and the independence of the two homes, because it is the summary of what these tests check. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests LegacyMigration, which moves the old data folder to the new name, and StoreLocation, which
  * resolves data and cache homes from environment variables. A move is checked three ways: a
  * whole-folder move when the target is missing, a one-level merge that never replaces an existing
- * entry, and a stop at the first failed move that reports the system error text. FaultyFileIO
+ * entry, and a stop at the first failed move that reports the system error text. A later start has
+ * to finish a merge that failed and to leave alone what could not move. Each home is handled on its
+ * own, so one that fails or cannot be determined does not hold up the other. FaultyFileIO
  * injects errors into renameNoReplace to stand for file systems without exclusive rename and for
  * denied or partial moves. HomeGuard points XDG_DATA_HOME, XDG_CACHE_HOME and HOME at a temporary
  * root and restores them when the test ends.
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "Settings/AppSettings.h"
 #include "Settings/ClipCatalog.h"
@@ -54,6 +58,15 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, hidden ones included. Throws when the folder is missing.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -78,6 +91,55 @@
               (std::vector<Outcome>{Outcome::nothingToDo(), Outcome::nothingToDo()}));
 }
 
+TEST(LegacyMigration, MovesTheOldCacheFolderToo) {
+    TempDir root;
+    HomeGuard home(root.path());
+    writeFile(root / "data/Tarnwick/settings.json", "{}");
+    writeFile(root / "cache/Tarnwick/thumbs/A.jpg", "a");
+
+    LegacyMigration::migrateTarnwickFolders();
+    EXPECT_EQ(namesIn(root / "data"), Names{"Quillane"});
+    EXPECT_EQ(namesIn(root / "cache"), Names{"Quillane"});
+    EXPECT_EQ(readFile(root / "cache/Quillane/thumbs/A.jpg"), "a");
+}
+
+TEST(LegacyMigration, AFailingBaseDoesNotHoldUpTheNext) {
+    TempDir root;
+    writeFile(root / "data/Tarnwick/settings.json", "{}");
+    writeFile(root / "cache/Tarnwick/A.jpg", "a");
+    const std::vector<fs::path> bases{root / "data", root / "cache"};
+    {
+        FaultyFileIO io;
+        // Only renames below the data base are denied.
+        io.fail({.call = FaultyFileIO::Call::renameNoReplace,
+                 .pathContains = (root / "data").string(),
+                 .error = EACCES});
+        EXPECT_EQ(LegacyMigration::migrateTarnwickFolders(bases),
+                  (std::vector<Outcome>{Outcome::failed("Permission denied"), Outcome::moved()}));
+    }
+    EXPECT_TRUE(fs::exists(root / "data/Tarnwick/settings.json"));
+    EXPECT_EQ(readFile(root / "cache/Quillane/A.jpg"), "a");
+
+    // The next start makes up for the failed base.
+    EXPECT_EQ(LegacyMigration::migrateTarnwickFolders(bases),
+              (std::vector<Outcome>{Outcome::moved(), Outcome::nothingToDo()}));
+    EXPECT_EQ(readFile(root / "data/Quillane/settings.json"), "{}");
+}
+
+TEST(LegacyMigration, SkipsAHomeThatCannotBeDetermined) {
+    TempDir root;
+    HomeGuard home(root.path());
+    home.set("XDG_DATA_HOME", nullptr);
+    home.set("HOME", nullptr);
+    writeFile(root / "data/Tarnwick/settings.json", "{}");
+    writeFile(root / "cache/Tarnwick/A.jpg", "a");
+
+    // There is no data home, which comes first; the cache home is still handled.
+    LegacyMigration::migrateTarnwickFolders();
+    EXPECT_EQ(namesIn(root / "data"), Names{"Tarnwick"});
+    EXPECT_EQ(namesIn(root / "cache"), Names{"Quillane"});
+}
+
 TEST(LegacyMigration, MergesOneLevelWithoutReplacingAnything) {
     TempDir root;
     writeFile(root / "Tarnwick/settings.json", "old settings");
@@ -102,6 +164,15 @@
     EXPECT_EQ(readFile(root / "Tarnwick/settings.json"), "old settings");
     EXPECT_TRUE(fs::exists(root / "Tarnwick/catalog/A.json"));  // never merged deeper
     EXPECT_FALSE(fs::exists(root / "Quillane/catalog/A.json"));
+
+    // A later start finds both remaining names still taken and changes neither side.
+    const Outcome again = LegacyMigration::moveFolder(root / "Tarnwick", root / "Quillane");
+    EXPECT_NE(again.kind, Outcome::Kind::failed);
+    EXPECT_EQ(again.movedItems, 0);
+    EXPECT_EQ(namesIn(root / "Quillane"), (Names{"catalog", "clips", "history.json", "settings.json"}));
+    EXPECT_EQ(namesIn(root / "Tarnwick"), (Names{"catalog", "settings.json"}));
+    EXPECT_EQ(readFile(root / "Quillane/settings.json"), "new settings");
+    EXPECT_EQ(readFile(root / "Tarnwick/settings.json"), "old settings");
 
     // Once everything could move, the old folder goes.
     fs::remove(root / "Quillane/settings.json");
@@ -113,6 +184,24 @@
     EXPECT_EQ(readFile(root / "Quillane/settings.json"), "old settings");
 }
 
+TEST(LegacyMigration, ANameTakenByAnotherKindOfEntryStays) {
+    TempDir root;
+    writeFile(root / "Tarnwick/catalog", "old file");
+    writeFile(root / "Tarnwick/presets/P.json", "p");
+    writeFile(root / "Tarnwick/.hidden", "h");
+    writeFile(root / "Quillane/catalog/B.json", "b");
+    writeFile(root / "Quillane/presets", "new file");
+
+    // Only .hidden has a free name: a file does not replace a folder, nor a folder a file.
+    EXPECT_EQ(LegacyMigration::moveFolder(root / "Tarnwick", root / "Quillane"), Outcome::merged(1));
+    EXPECT_EQ(namesIn(root / "Tarnwick"), (Names{"catalog", "presets"}));
+    EXPECT_EQ(readFile(root / "Tarnwick/catalog"), "old file");
+    EXPECT_EQ(readFile(root / "Tarnwick/presets/P.json"), "p");
+    EXPECT_EQ(readFile(root / "Quillane/catalog/B.json"), "b");
+    EXPECT_EQ(readFile(root / "Quillane/presets"), "new file");
+    EXPECT_EQ(readFile(root / "Quillane/.hidden"), "h");
+}
+
 TEST(LegacyMigration, FailuresStopAndReportTheSystemError) {
     TempDir root;
     writeFile(root / "Tarnwick/a", "a");
@@ -146,6 +235,14 @@
     for (const auto& entry : fs::directory_iterator(root / "Quillane")) moved += entry.is_regular_file();
     EXPECT_EQ(moved, 1);
     EXPECT_TRUE(fs::exists(root / "Tarnwick"));
+    EXPECT_EQ(namesIn(root / "Tarnwick").size(), 1u);
+
+    // The next start moves the file left behind, whichever it is, and removes the old folder.
+    EXPECT_EQ(LegacyMigration::moveFolder(root / "Tarnwick", root / "Quillane"), Outcome::merged(1));
+    EXPECT_FALSE(fs::exists(root / "Tarnwick"));
+    EXPECT_EQ(namesIn(root / "Quillane"), (Names{"a", "b"}));
+    EXPECT_EQ(readFile(root / "Quillane/a"), "a");
+    EXPECT_EQ(readFile(root / "Quillane/b"), "b");
 }
 
 TEST(StoreLocation, DataAndCacheHomes) {
@@ -164,4 +261,17 @@
     // HOME/.cache.
     EXPECT_EQ(StoreLocation::dataHome(), root / "home/.local/share");
     EXPECT_EQ(StoreLocation::cacheHome(), root / "home/.cache");
-}
+
+    // Without an absolute HOME there is nothing to fall back to; the stores get a relative folder.
+    home.set("XDG_DATA_HOME", "relative/data");
+    home.set("HOME", "relative/home");
+    EXPECT_FALSE(StoreLocation::dataHome().has_value());
+    EXPECT_FALSE(StoreLocation::cacheHome().has_value());
+    EXPECT_EQ(StoreLocation::defaultDirectory(), fs::path("Quillane"));
+    home.set("HOME", nullptr);
+    EXPECT_FALSE(StoreLocation::dataHome().has_value());
+
+    // An absolute variable needs no HOME.
+    home.set("XDG_CACHE_HOME", (root / "cache").string().c_str());
+    EXPECT_EQ(StoreLocation::cacheHome(), root / "cache");
+}
